When GNOME's compositor fails to report its display state, the display queries here return an empty answer and the compositor's reason is lost. From the log, that failure looks the same as a display number that matches no monitor, or a monitor with no current mode.

Please log a warning with the reason whenever a state read fails. Also provide debug output, off by default, that shows what each successful read found, why a current mode could not be given, and which active monitors have no matching Qt screen. Query results must stay as they are.

Both places that read the compositor's state call `config_.currentState()` with no argument. `MutterDisplayConfig::currentState` takes an optional `QString* error` and puts the reason there when the compositor does not answer, so this class discards the one piece of information that explains the failure. `activeDisplays` then returns `std::nullopt` and `state()` returns null, and neither leaves any trace in the log.

The loss is worst in `currentMode`. It chains three lookups, for the state, the monitor and the current mode, and any of them can come back null. All three end in the same `std::nullopt`. They mean quite different things, though: the D-Bus read failed, the caller holds a number that belongs to no monitor in the state, or the compositor lists the monitor without marking a mode as current. Someone looking at a missing display has to tell these apart before doing anything else.

I want one helper, `readState`, that both read sites go through. It passes an error string to `currentState`, logs the outcome and returns the optional unchanged, so assigning it to `state_` works exactly as before. Logging separately at each site would duplicate the wording, and the two copies could drift apart. The helper lives in an anonymous namespace and takes the config by const reference, which is enough because `currentState` is const. This also leaves the class declaration alone. A short `asker` text tells a refresh by `activeDisplays` from a read made because the cache was empty.

For output I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, because `Q_LOGGING_CATEGORY` without a threshold would print debug messages by default. A failed read is a warning, as no display query that reads the state can be answered without it. The rest is debug output. A display number can go stale when a monitor is unplugged, and `ScreenEntry` explicitly allows a null `screen`, so neither case deserves a warning on a healthy desktop.

Take `activeDisplays` when the compositor does not answer. Today it returns `std::nullopt` silently. With the helper it still returns `std::nullopt`, but the log says "reading the display state for activeDisplays failed, reason:" followed by the text from `currentState`. Now take `currentMode(7)` with two monitors in the state, neither of them numbered 7. The result is `std::nullopt` both before and after, and with debug enabled the log adds "display 7 is not among the 2 monitors read". If the monitor exists on HDMI-1 with 12 modes and none is current, the message is "none of the 12 modes on HDMI-1 is marked current".

After a successful read, the helper also writes one debug line per monitor with its display number, its connector and the id of its current mode, or "no current mode". That line matters because the message about an unknown display and the callers speak in display numbers, while a person thinks in connectors. In `screens`, I keep the result of `qtScreenNamed` in a local variable so that a null can be logged with its connector before the entry is added. The entry is still added with the null pointer, in the same order and with the same fields.

One consequence is repeated warnings. A failed read leaves the cache empty, so the next query asks again and, if that fails too, warns again. I accept this, because each warning then corresponds to one real failed attempt, and suppressing repeats would need extra state whose only purpose is logging. `currentMode` does not add a message of its own when the state is null, since the helper has already given the reason.

A test can install a Qt message handler and use a config on a bus where the service is absent. It should check that `activeDisplays` returns none and that one warning carrying the reason appears. With debug enabled, an unknown number passed to `currentMode` should produce the message that names it. With default rules and a working service, the category should print nothing, and the query results should match today's.

@@ -7,9 +7,40 @@
  */
 #include "displays/mutter_display_platform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "displays/qt_screens.h"
 
 namespace lumenor {
+
+namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="lumenor.displays.mutter.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcMutterDisplays, "lumenor.displays.mutter", QtWarningMsg)
+
+// Reads the compositor's state and logs what came of it: the reason when the read fails, else
+// each monitor's number, connector and current mode. `asker` says what the read is for.
+std::optional<MutterState> readState(const MutterDisplayConfig& config, const char* asker) {
+    QString error;
+    std::optional<MutterState> state = config.currentState(&error);
+    if (!state) {
+        qCWarning(lcMutterDisplays).noquote()
+            << "reading the display state for" << asker << "failed, reason:" << error;
+        return state;
+    }
+    qCDebug(lcMutterDisplays) << "read the display state for" << asker << "with"
+                              << state->monitors.size() << "monitors, serial" << state->serial;
+    for (const MutterMonitor& m : state->monitors) {
+        const MutterMode* current = currentMutterMode(m);
+        qCDebug(lcMutterDisplays).noquote()
+            << "display" << mutterDisplayId(m.spec) << "on" << m.spec.connector << "has"
+            << (current != nullptr ? current->id : QStringLiteral("no current mode"));
+    }
+    return state;
+}
+
+}  // namespace
 
 // The fallback order is EDID product, then the built-in label, then the connector: an unnamed
 // external monitor on "DP-2" is called "DP-2", and an unnamed laptop panel "Built-in Display".
@@ -29,13 +60,13 @@
 // the next query asks again.
 const MutterState* MutterDisplayPlatform::state() {
     if (!state_) {
-        state_ = config_.currentState();
+        state_ = readState(config_, "a query with an empty cache");
     }
     return state_ ? &*state_ : nullptr;
 }
 
 std::optional<std::vector<DisplayId>> MutterDisplayPlatform::activeDisplays() {
-    state_ = config_.currentState();
+    state_ = readState(config_, "activeDisplays");
     if (!state_) {
         return std::nullopt;
     }
@@ -54,6 +85,14 @@
     const MutterMonitor* m = s != nullptr ? s->monitor(id) : nullptr;
     const MutterMode* current = m != nullptr ? currentMutterMode(*m) : nullptr;
     if (current == nullptr) {
+        // Without a state there is nothing to add: readState has logged why.
+        if (m != nullptr) {
+            qCDebug(lcMutterDisplays).noquote() << "none of the" << m->modes.size() << "modes on"
+                                                << m->spec.connector << "is marked current";
+        } else if (s != nullptr) {
+            qCDebug(lcMutterDisplays) << "display" << id << "is not among the"
+                                      << s->monitors.size() << "monitors read";
+        }
         return std::nullopt;
     }
     // The mode's index is its offset in the monitor's list. A null logical monitor leaves the
@@ -89,8 +128,13 @@
     }
     for (const MutterMonitor& m : s->monitors) {
         if (currentMutterMode(m) != nullptr) {
-            list.push_back({qtScreenNamed(m.spec.connector), mutterDisplayId(m.spec),
-                            mutterScreenName(m), m.spec.connector});
+            QScreen* screen = qtScreenNamed(m.spec.connector);
+            if (screen == nullptr) {
+                qCDebug(lcMutterDisplays).noquote()
+                    << "no Qt screen is named after connector" << m.spec.connector;
+            }
+            list.push_back({screen, mutterDisplayId(m.spec), mutterScreenName(m),
+                            m.spec.connector});
         }
     }
     return list;
